The rescue level's test of refused scenes spells out the same routine twice: copy the assets, read the level, write the broken document back and ask for the loader's error. What each case actually breaks gets lost in that scaffolding. Have the test state the routine once, so that each case shows only its own damage, with every expected error text still checked exactly as today.

The test checks that a damaged rescue level is refused with an exact error. It does this in two parts: a loop over `cases` that damages the first component of `GoalController`, and a final check that erases the `BabyController.bc` override from the `Baby` child of `Bunch`. Both parts construct a `testing_world::AssetsCopy`, load the document with `Level("rescue")`, change it, pass it to `Write` and compare the result of `Refusal("rescue")`. Only the change in the middle differs. A reader has to compare the two sequences to be sure of that, and anyone adding a third kind of damage would probably copy the sequence again.

I want one helper that owns the sequence and takes the damage as a callable on the document. The anonymous namespace just above the test is empty, so the helper fits there without a new section. I make it a template over the callable, because a lambda then passes straight in and I need neither `std::function` nor another include. Adding the final check as one more row of `cases` would look shorter, but the loop always edits a field of the driver, while the last check walks the children of `Bunch` and erases an override. The table would need an extra column or a special branch for a single row. Moving the helper into `AssetsCopy` is also possible, but the level name is fixed here, so a local function is enough.

The copy's lifetime deserves care, since `AssetsCopy` removes its folder in its destructor. Inside the helper the copy lives until `Refusal` has returned its string by value, so the folder is still there while the level is opened, and the returned text does not depend on it afterwards. Each case still gets a fresh copy, so damage from one case cannot leak into the next. The final copy is now removed before the comparison rather than at the end of the test, which the comparison does not notice.

Take a case with `field` equal to `baby` and a null `value`. Today the loop erases `baby` from the driver, writes the level and compares the refusal with `c.error`. With the helper, the lambda erases the same key and the same comparison follows. If `value` is `Target` instead, both forms assign that string to the field. For the final check, both forms erase `BabyController.bc` and expect "templates/Baby.json: Bunch/Baby: BabyController.bc: required reference is not set".

No expectation changes, so the existing comparisons are what pin this down. `SCOPED_TRACE(c.field)` stays at the top of the loop body, ahead of the helper call, so a failure raised inside the helper, for instance by the `EXPECT_FALSE` in `Refusal`, is still labelled with the field. I keep the returned error in a local variable before each `EXPECT_EQ`, so that no multi-line lambda sits inside a macro argument.

@@ -233,6 +233,16 @@
 
 namespace {
 
+// The error that refuses the level once `damage` has changed its document, in
+// an assets copy of its own.
+template <class Damage>
+std::string RefusalAfter(Damage damage) {
+  testing_world::AssetsCopy a;
+  auto doc = a.Level("rescue");
+  damage(doc);
+  a.Write("rescue", doc);
+  return a.Refusal("rescue");
+}
 
 }  // namespace
 
@@ -257,23 +267,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    testing_world::AssetsCopy a;
-    auto doc = a.Level("rescue");
-    auto& driver = testing_world::AssetsCopy::Object(doc, "GoalController")["components"][0];
-    if (c.value) {
-      driver[c.field] = c.value;
-    } else {
-      driver.erase(c.field);
-    }
-    a.Write("rescue", doc);
-    EXPECT_EQ(a.Refusal("rescue"), c.error);
+    const std::string error = RefusalAfter([&](nlohmann::ordered_json& doc) {
+      auto& driver = testing_world::AssetsCopy::Object(doc, "GoalController")["components"][0];
+      if (c.value) {
+        driver[c.field] = c.value;
+      } else {
+        driver.erase(c.field);
+      }
+    });
+    EXPECT_EQ(error, c.error);
   }
-  testing_world::AssetsCopy a;
-  auto doc = a.Level("rescue");
-  for (auto& child : testing_world::AssetsCopy::Object(doc, "Bunch")["children"])
-    if (child["name"] == "Baby") child["overrides"].erase("BabyController.bc");
-  a.Write("rescue", doc);
-  EXPECT_EQ(a.Refusal("rescue"),
+  const std::string error = RefusalAfter([](nlohmann::ordered_json& doc) {
+    for (auto& child : testing_world::AssetsCopy::Object(doc, "Bunch")["children"])
+      if (child["name"] == "Baby") child["overrides"].erase("BabyController.bc");
+  });
+  EXPECT_EQ(error,
             "templates/Baby.json: Bunch/Baby: BabyController.bc: required reference is not set");
 }
 
